When an observer posts an event and calls Deliver while it is itself being called, the observers after it in the list get the newer event before the one still in progress. With two observers, the second can hear that an item was removed before it hears that the item was added. ITranscoderModelEvent promises that one observer sees the events in the order they happened, so this has to hold for nested deliveries too. Deliver called from inside an observer must still deliver before it returns, and an unregistered observer must still be skipped.

DeliverQueued pops an event, copies m_handlers into a local snapshot and then calls the observers in that snapshot one after another. The list of observers that still have to get the event exists only in that local vector and the position of the for loop. Nothing outside that one stack frame knows that the event is half delivered.

That matters because m_deliveryMutex is recursive on purpose. An observer that calls Deliver from inside its call passes the try_lock on the same thread and starts a second DeliverQueued. This nested run sees only the queue, and the event in progress has already been popped from it. It therefore takes the next event and passes it to every registered observer, including those that the outer loop has not reached yet. When the nested run ends, the outer loop continues and hands those observers the older event.

Take two observers A and B, registered in that order, and an event 1 that reports an added item. A reacts to it by posting event 2, which reports that the item is removed, and by calling Deliver. Under the present lines the calls are A with 1, A with 2, B with 2, and then B with 1. B is told that an unknown item is leaving and afterwards that it was added, so a view that mirrors the list would probably keep an entry for an item that is gone.

The ITranscoderModelEvent interface says that one observer sees the events in the order they happened, and the class comment of the notifier makes the same promise whatever thread made the events. The model registers its observers directly with this notifier, so nothing between them repairs the order.

The simplest cure would be to let a nested Deliver return at once and leave the new events to the outer loop. I decide against it, because it changes what Deliver does for an observer. Today the events queued at that point have been delivered when the nested Deliver returns, and the comments describe nested delivery as intended. An observer that depends on this would silently see its event later. I want to correct the order and keep the nested run.

What the nested run lacks is knowledge of the unfinished event, so that knowledge has to live where every run looks, which is the queue. When a posted event reaches the front, I replace it there by one call per registered observer. Each of these is an ObserverCall that holds the shared event and its handler. The loop then takes one call at a time. If the observer starts a nested run, that run finds the remaining calls of the current event at the front and works through them before it reaches anything newer.

For the example above, event 1 becomes a call for A and a call for B. A is called, posts event 2 behind the waiting call for B, and calls Deliver. The nested run pops the call for B first, so B gets event 1. Only then does event 2 get its own calls, and A and B receive it in turn. The sequence is A with 1, B with 1, A with 2, B with 2. When A returns, the outer loop finds the queue empty and stops.

The same holds for deeper nesting. With A, B and C, suppose A posts event 2 and calls Deliver, and B also calls Deliver while it handles event 1. The run that B starts finds the call of C for event 1 at the front, then event 2. C gets 1 before 2. Under the present lines B and C would both have had event 2 first.

The queue stores plain Event functions, and I keep that type, since a new member or element type would mean a different class definition. ObserverCall is itself callable with a handler, so it fits into an Event, and std::function::target tells the loop whether it holds a call or a freshly posted event. I also consider a thread_local record of the unfinished event, but two notifiers that deliver on the same thread would share it. The queue belongs to one notifier, so that confusion cannot arise.

Other threads do not disturb this. Post only appends, so a new event always lands behind the waiting calls. Only the thread that owns m_deliveryMutex pops, and no observer runs between popping a posted event and inserting its calls. The handler lock and the queue lock are taken one after the other and never together, so no new lock order appears.

The rules for registration stay as they are. The list of calls is made from m_handlers when the event starts, so an observer newly added during an event still gets only later ones. Each call still checks m_handlers and pushes to m_inCall under a single lock, so a handler that is removed while its call waits in the queue is skipped. Its pointer is only compared, not dereferenced. With no observers the event yields no calls and is dropped, as happens now with an empty snapshot. The try block still surrounds every observer call, so a failing observer is logged and the next call follows.

One effect is visible to observers. A Deliver from inside a call now also passes the current event to the remaining observers, even when nothing newer is queued, where today it would return without calling anyone. So B can be called for event 1 while A is still inside its own call for event 1. Two entries of the same event can then be in m_inCall together. That is harmless, because the calls are strictly nested and pop_back still removes the innermost one. The comments about the queue and the nested run need to say this.

A test should register two recording observers, let the first post a second event and call Deliver during the first event, and expect the full sequence given above. It should also check that the second event has arrived before the nested Deliver returns, which separates this behaviour from merely postponing the work. A second case should unregister B from inside the call of A before the nested Deliver, and expect that B receives neither event. A third should let one observer throw and expect the next one to get the same event.

@@ -2,8 +2,10 @@
  * Passes queued model events to the registered observers. Post only appends to the queue; Deliver
  * claims the delivery lock and drains the queue through DeliverQueued, which calls observers with
  * neither the handler lock nor the queue lock held, so they can register, unregister or post from
- * inside a call. m_inCall and m_deliveringThread, both guarded by m_handlersMutex, tell Unregister
- * whether it has to wait.
+ * inside a call. An event whose turn has come is replaced at the front of the queue by one call per
+ * observer, so a delivery started from inside a call finishes that event before any later one.
+ * m_inCall and m_deliveringThread, both guarded by m_handlersMutex, tell Unregister whether it has
+ * to wait.
  */
 #include "media/OstrelCore/TranscoderModelEventNotifier.h"
 
@@ -11,8 +13,22 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace Zelmar {
+
+namespace {
+
+// A call that one observer still has to get for an event already started. It waits in the queue as
+// an ordinary event, where a nested run finds it ahead of the later events.
+struct ObserverCall {
+    std::shared_ptr<const TranscoderModelEventNotifier::Event> event;
+    ITranscoderModelEvent* handler;
+
+    void operator()(ITranscoderModelEvent* target) const { (*event)(target); }
+};
+
+} // namespace
 
 void TranscoderModelEventNotifier::Register(ITranscoderModelEvent* handler)
 {
@@ -52,7 +68,8 @@
     for (;;) {
         {
             // The mutex is recursive, so an observer that calls Deliver gets through on the same
-            // thread and drains the queue in a nested run.
+            // thread and drains the queue in a nested run. That run first makes the calls still
+            // due for the event the observer is being called for, then takes the later events.
             std::unique_lock<std::recursive_mutex> delivery(m_deliveryMutex, std::try_to_lock);
             if (!delivery.owns_lock()) {
                 return;
@@ -91,38 +108,47 @@
     }
     Event event;
     while (PopEvent(event)) {
-        std::vector<ITranscoderModelEvent*> snapshot;
+        const ObserverCall* call = event.target<ObserverCall>();
+        if (!call) {
+            // A posted event: put its calls in its place, ahead of everything posted later.
+            const auto started = std::make_shared<Event>(std::move(event));
+            std::vector<Event> calls;
+            {
+                std::lock_guard<std::mutex> lock(m_handlersMutex);
+                // The calls are settled here, so observers may change the list meanwhile. One
+                // registered during an event is first called for the next event.
+                for (ITranscoderModelEvent* registered : m_handlers) {
+                    calls.push_back(ObserverCall{started, registered});
+                }
+            }
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            m_queue.insert(m_queue.begin(), calls.begin(), calls.end());
+            continue;
+        }
+        ITranscoderModelEvent* const handler = call->handler;
+        {
+            // Checked and marked under one lock, so an Unregister on another thread either
+            // removes the handler before this call or waits for it to end.
+            std::lock_guard<std::mutex> lock(m_handlersMutex);
+            if (std::find(m_handlers.begin(), m_handlers.end(), handler) == m_handlers.end()) {
+                continue;
+            }
+            m_inCall.push_back(handler);
+        }
+        // Nothing may escape here: an observer left in m_inCall would keep Unregister waiting,
+        // and the remaining observers would miss the event.
+        try {
+            event(handler);
+        } catch (const std::exception& e) {
+            LOG(ERROR) << "A transcoder model observer failed: " << e.what();
+        } catch (...) {
+            LOG(ERROR) << "A transcoder model observer failed with an unknown exception";
+        }
         {
             std::lock_guard<std::mutex> lock(m_handlersMutex);
-            // The copy keeps the loop valid while observers change the list. One registered during
-            // an event is first called for the next event.
-            snapshot = m_handlers;
+            m_inCall.pop_back();
         }
-        for (ITranscoderModelEvent* handler : snapshot) {
-            {
-                // Checked and marked under one lock, so an Unregister on another thread either
-                // removes the handler before this call or waits for it to end.
-                std::lock_guard<std::mutex> lock(m_handlersMutex);
-                if (std::find(m_handlers.begin(), m_handlers.end(), handler) == m_handlers.end()) {
-                    continue;
-                }
-                m_inCall.push_back(handler);
-            }
-            // Nothing may escape here: an observer left in m_inCall would keep Unregister waiting,
-            // and the remaining observers would miss the event.
-            try {
-                event(handler);
-            } catch (const std::exception& e) {
-                LOG(ERROR) << "A transcoder model observer failed: " << e.what();
-            } catch (...) {
-                LOG(ERROR) << "A transcoder model observer failed with an unknown exception";
-            }
-            {
-                std::lock_guard<std::mutex> lock(m_handlersMutex);
-                m_inCall.pop_back();
-            }
-            m_callFinished.notify_all();
-        }
+        m_callFinished.notify_all();
     }
     std::lock_guard<std::mutex> lock(m_handlersMutex);
     m_deliveringThread = outerThread;
